When a scene listens to touches, the screen dump prints rectangles in canvas coordinates and, at the very end, a sentence on how to convert them to finger coordinates. Whoever drives the game from the terminal or a script has to work out each centre, flip y and scale by hand, which is slow and easy to get wrong.

In such scenes, each item whose rectangle reaches onto the canvas should also show, right after the rectangle, a ready-to-use `touch X,Y` in its visible part. Dumps of other scenes, and the closing sentence, should stay as they are.

The dump speaks two coordinate systems. An item line ends with its rectangle on the canvas, printed as ` @x,y wxh`, where y grows downwards from the top left. Touches are in screen pixels from the bottom left. The present code knows this, because it closes the dump with a sentence that states the conversion as soon as one of the listens contains "touch". The reader gets the rule, but the rule still has to be applied to every item by hand.

That arithmetic has three steps: take the middle of the rectangle, scale both axes, and subtract the scaled y from the screen height. Forgetting the flip gives a point that looks plausible and lies on the wrong half of the screen. The terminal front end prints this text right before its prompt, and the script command prints the same text to standard output, so the people who read it are the ones about to type a touch. `MultiDrag` is a component that reports "drag: touch", so the case is a real one in this game.

Take an item with the rectangle 100, 200, 300 x 80 on a 720 x 1280 screen. Today its line ends in ` @100,200 300x80`, and the last line of the dump says that canvas x, y is touch x, 1280 - y. The reader has to find the centre 250, 240 and then 1280 - 240 = 1040. With the new code the line ends in ` @100,200 300x80 touch 250,1040`. On a 1440 x 2560 screen both factors are 2, so the same item ends in ` touch 500,2080`, because 2560 - 480 is 2080.

The order of the work has to change for this. At present `touches` is found out while the listens are printed, which happens after all items have already gone into the stream. The item loop needs the answer earlier. `collectScreen` returns items and listens together, so the question can be asked as soon as `screen` exists. I move it into `listensToTouch`, and the loop over the listens then only prints.

The scale factors are also local to the closing sentence today. If the item loop computed its own, the sentence and the points could drift apart, and a dump that contradicts itself is worse than one that leaves the sum to the reader. So I put the factors and the screen height into one small struct, `TouchMap`, which answers both the point for a rectangle and the sentence. An `std::optional<TouchMap>` in `formatScreen` then carries both facts: whether touches matter, and how to convert.

The middle of the whole rectangle is the wrong point when an item sticks out of the canvas. A rectangle at -300, 600 with size 400 x 100 has its middle at x = -100, where no finger can land. Its visible part runs from x = 0 to x = 100, so a useful point is at canvas 50, 650, which is touch 50, 630 on a 720 x 1280 screen. `pointOn` therefore clips the rectangle to the canvas first and takes the middle of what remains.

If nothing remains after clipping, there is no point to offer. `pointOn` answers `std::nullopt` in that case, and the line ends after the rectangle as it does now. The comparison uses `>=`, so a rectangle that only meets the canvas edge, for example one that starts at x = 720, also gets no point. Items with an empty rectangle do not reach this code at all, because it sits inside the existing `!i.rect.empty()` block.

I considered collecting the points in a separate section below the closing sentence. That would repeat the path of every item and make the reader match two lists. I also considered replacing the canvas rectangle by one in touch coordinates. That would lose information, since `queueTapAt` takes a canvas position, and it would alter what existing readers of the dump find there. Appending to the line keeps everything up to the rectangle intact, so a script that searches for the old part of a line still finds it.

Another possibility is to store the point in `DumpItem`. That struct is what the components fill through `DumpWriter`, and it describes the canvas only. The touch position depends on the screen resolution and matters only in the printed text, so it belongs to the formatting step. This also leaves the public declarations untouched, and callers of `collectScreen` get the same items as before.

The point is rounded to whole pixels, like the rectangle beside it. It is calculated from the unrounded rectangle, so it can differ by a pixel or so from what someone gets by hand from the printed numbers. The calculated one is the more accurate of the two. I use `%.0f` after `std::round`, which prints plain digits whatever the resolution is. The existing `buf` can be reused, because its first content has already gone into the stream.

The condition itself stays the same: any listen that contains "touch". It is a loose test, since `ImageTarget` reports "armed tags: " followed by a target name, and a target whose name contains that word would switch the touch output on. Today that costs one superfluous sentence. With the new code it also adds points that are correct but not needed. I leave the rule alone, because narrowing it would mean fixing a format for the listen strings, which components elsewhere write freely.

The closing sentence keeps both of its wordings and still comes last. It remains useful, because a drag needs an end point that may lie on no item at all, and the reader converts that one with the rule. Only its place in the code changes, from the end of `formatScreen` into `TouchMap::rule`, with the same buffer size and the same arguments. The comment at the top of the file describes what `formatScreen` prints, so it needs a mention of the touch points as well.

A test should pin the complete item line in a scene that listens to touch, once at 720 x 1280 and once at 1440 x 2560, so that the flip and both factors are covered. It should also include an item that is partly off the canvas and one that is completely off it. A scene without a touch listen should show no touch point on any line. Any existing test that compares a whole item line up to its line break in a touch scene would see the longer line, so that still has to be checked. Tests that search for the rectangle or for the closing sentence are unaffected.

@@ -3,8 +3,9 @@
  * fresh DumpWriter per active object gathers what its live components report through add, addAt
  * and listen. walk moves those items into one Screen, parents before children, and merges the
  * listens without repeats. formatScreen prints that Screen item by item, passes the texts through
- * terminalText, and ends with the input lines. The caller of formatScreen picks the markup, for
- * which ansiTerminal gives the answer.
+ * terminalText, and ends with the input lines. While the scene listens to touches, an item on the
+ * canvas also gets a point where a finger lands on it, which TouchMap works out. The caller of
+ * formatScreen picks the markup, for which ansiTerminal gives the answer.
  */
 #include "platform/core/ScreenDump.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Engine.h"
@@ -54,6 +56,47 @@
   std::snprintf(buf, sizeof buf, "\x1b[38;2;%d;%d;%dm", byte(c.r), byte(c.g), byte(c.b));
   return buf;
 }
+// Whether some component reads fingers, e.g. "drag: touch".
+bool listensToTouch(const Screen& screen) {
+  return std::any_of(screen.listens.begin(), screen.listens.end(),
+                     [](const std::string& l) { return l.find("touch") != std::string::npos; });
+}
+
+// Leads from the canvas to touch positions. Fingers are in screen pixels from the bottom left (as
+// on phones), the rectangles of the items on the canvas, from the top left.
+struct TouchMap {
+  // The factors lead from canvas to touch: a 1440 x 2560 screen gives 2 and 2, so canvas 100, 200
+  // is touched at 200, 2560 - 400 = 2160.
+  float sx, sy;
+  int height;
+
+  explicit TouchMap(const Engine& engine)
+      : sx(engine.screenWidth() / kCanvasWidth),
+        sy(engine.screenHeight() / kCanvasHeight),
+        height(engine.screenHeight()) {}
+
+  // The touch position in the middle of the part of `r` that lies on the canvas; none when `r` is
+  // completely outside. The middle of the whole rectangle could be off the screen.
+  std::optional<Vec2> pointOn(const Rect& r) const {
+    float left = std::max(r.x, 0.0f), right = std::min(r.x + r.w, kCanvasWidth);
+    float top = std::max(r.y, 0.0f), bottom = std::min(r.y + r.h, kCanvasHeight);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return Vec2{(left + right) / 2 * sx, height - (top + bottom) / 2 * sy};
+  }
+
+  // The conversion in words, for points that lie on no item, such as the end of a drag.
+  std::string rule() const {
+    char buf[160];
+    if (sx == 1 && sy == 1)
+      std::snprintf(buf, sizeof buf, "touch X Y is in screen pixels from the bottom left: canvas x, y is touch x, %g - y\n",
+                    static_cast<double>(kCanvasHeight));
+    else
+      std::snprintf(buf, sizeof buf,
+                    "touch X Y is in screen pixels from the bottom left: canvas x, y is touch %g*x, %d - %g*y\n",
+                    static_cast<double>(sx), height, static_cast<double>(sy));
+    return buf;
+  }
+};
 }  // namespace
 
 Screen collectScreen(Engine& engine) {
@@ -92,6 +135,9 @@
   s << "== scene " << engine.activeSceneName() << " · frame " << engine.frameCount() << " · t="
     << engine.clock().time() << " s ==\n";
   Screen screen = collectScreen(engine);
+  // Settled before the items are printed: their lines depend on it as well as the last one.
+  std::optional<TouchMap> touchMap;
+  if (listensToTouch(screen)) touchMap.emplace(engine);
   for (auto& i : screen.items) {
     s << "[" << i.kind << "] " << i.path;
     if (!i.text.empty()) {
@@ -109,32 +155,20 @@
       std::snprintf(buf, sizeof buf, " @%g,%g %gx%g", std::round(i.rect.x), std::round(i.rect.y), std::round(i.rect.w),
                     std::round(i.rect.h));
       s << buf;
+      if (touchMap) {
+        if (auto p = touchMap->pointOn(i.rect)) {
+          std::snprintf(buf, sizeof buf, " touch %.0f,%.0f", std::round(p->x), std::round(p->y));
+          s << buf;
+        }
+      }
     }
     s << "\n";
   }
   s << "listens:";
   if (screen.listens.empty()) s << " taps";
-  bool touches = false;
-  for (std::size_t k = 0; k < screen.listens.size(); ++k) {
-    s << (k ? " · " : " ") << screen.listens[k];
-    touches |= screen.listens[k].find("touch") != std::string::npos;
-  }
+  for (std::size_t k = 0; k < screen.listens.size(); ++k) s << (k ? " · " : " ") << screen.listens[k];
   s << "\n";
-  // Fingers are in screen pixels from the bottom left (as on phones), the rectangles above on the canvas.
-  if (touches) {
-    // The factors lead from canvas to touch: a 1440 x 2560 screen gives 2 and 2, so canvas 100,
-    // 200 is touched at 200, 2560 - 400 = 2160.
-    float sx = engine.screenWidth() / kCanvasWidth, sy = engine.screenHeight() / kCanvasHeight;
-    char buf[160];
-    if (sx == 1 && sy == 1)
-      std::snprintf(buf, sizeof buf, "touch X Y is in screen pixels from the bottom left: canvas x, y is touch x, %g - y\n",
-                    static_cast<double>(kCanvasHeight));
-    else
-      std::snprintf(buf, sizeof buf,
-                    "touch X Y is in screen pixels from the bottom left: canvas x, y is touch %g*x, %d - %g*y\n",
-                    static_cast<double>(sx), engine.screenHeight(), static_cast<double>(sy));
-    s << buf;
-  }
+  if (touchMap) s << touchMap->rule();
   return s.str();
 }
 
